The panel tests describe the same picture, a border around a blank interior, in several different ways. Border characters for the single and double styles are spelled out again in one test after another, and some calls give the outer rectangle while others give the interior. The error box's opening frames have only six characters read per frame, and the one-cell panel's colours are not checked. Please have these tests state a panel's expected look in one consistent way, with full characters and colours checked in those two cases too. Every existing check must still hold.

Four tests here ask the same question about the screen: does exactly one panel stand on the filled background, with the right border, a blank interior and the right attribute? Each test puts the question differently. `BorderStyles` builds its expected rows from a lambda over `s.chars`, `EmptyInteriors` and `OneCellPanelOpensInOneFrame` write the rows as literals, and `ErrorBoxOpensInSevenFrames` reads single cells through `CharIn`.

The border characters are repeated along with the checks. The double border is in the `BorderStyles` table, again in the rows for the flat panel, and a third time as hex numbers in the frame checks. The single border is in the table, in the narrow panel's rows and in the one-cell panel's rows. The blank border stands three times in the table alone. A reader has to compare code page 437 values by eye to see that these are the same styles.

The coordinates are a second source of friction. `Request` takes the interior, while `ExpectPaintedArea` takes the outer rectangle. A panel requested as 5, 10, 7, 14 is therefore checked as 4, 9, 8, 15, and the frame loop has to write `f.top - 1, f.left - 1, f.bottom + 1, f.right + 1`. Each call repeats the rule that the border lies one cell outside the interior, and each is a chance to get it wrong by one.

The repetition also hides a gap in coverage. In the error box test, each frame has all its attributes compared, but only six characters read: the four corners, one interior cell and one cell of the left side. The one-cell panel has the opposite gap. Its nine characters are checked, but its attributes are not, and neither is the area around it.

The second opening frame shows what can slip through. Its interior is rows 13 to 17, columns 34 to 46, so its border lies on rows 12 and 18 and columns 33 and 47. The first frame's border had its top-left corner at row 13, column 36, which is inside the second frame. If that 0xC9 stayed on the screen with attribute 0x4E, the present lines would accept it, because they read only cell (13, 34) inside the box and the attribute is the expected one.

I want one helper, `ExpectPanel`, that takes the copied cells, the interior and the eight border characters. For that same frame it expects row 13 to read 0xBA, thirteen blanks and 0xBA, so a leftover corner at column 36 fails. The whole rectangle of 7 rows by 15 columns is compared, and the attribute loop still covers the rest of the 80 by 25 screen.

For an ordinary case the result is the same as now. Style 1 with interior 5, 10, 7, 14 currently expects row 4, columns 9 to 15, to hold 0xDA, five times 0xC4 and 0xBF. The helper derives a width of 14 - 10 + 1 = 5 and builds the same string from `border[0]`, `border[1]` and `border[2]`. Rows 5 to 7 become 0xB3, five blanks and 0xB3, and row 8 closes the box, as today.

The helper takes an interior because that is what the tests already hand to `Request`, and the step outwards then happens in one place. I pass the numbers explicitly instead of handing over the request itself. `DrawPanel` writes back into its argument, so an expectation taken from `r` after the call would depend on the code under test. The explicit numbers also suit the opening frames, which have an interior but no request of their own.

The helper works on a vector of cells and not on `recorder.RowText`, because `RowText` reads only the live screen while the opening frames exist only as copies. `ScreenCells` gives the live screen in the same form, so one function serves both. This needs a small `TextIn` that collects a run of characters through `CharIn`. Comparing whole rows as strings also gives a more useful failure than a series of single-cell mismatches.

The empty interiors are the edge cases to get right. For the narrow panel, 5, 10, 6, 9, the width is 0, so the middle string is empty and each row is just its two side characters in columns 9 and 10. For the flat panel, 5, 10, 4, 12, the loop over interior rows does not run at all, and the bottom line is expected on row 5, directly under the top line on row 4. Both match the literals there now. The helper is not meant for an inside-out interior, where the width would be negative, and none of the calls gives it one.

The blank, single and double borders become named constants, with the order of the eight characters documented beside them. Styles 3 and 4 stay as literals in the `BorderStyles` table, since these tests need them only there. Styles 7 and -1 now visibly share the blank border with style 0, which is what the comment above the table says in words.

Moving checks into a function has a cost: a failure reports the helper's line and not the test's. The helper therefore opens a `SCOPED_TRACE` with the interior's corners, so a failure in `EmptyInteriors` still tells the narrow panel from the flat one. The attribute loop keeps its `ASSERT_EQ`, which leaves only the helper, just as it left only `ExpectPaintedArea` before. The surrounding test goes on to its remaining checks, such as the hidden cursor.

The stricter frame checks rest on `DrawPanel` drawing every opening frame as a complete panel. I know that its header promises a blanked interior and an animation that opens from the centre, and the attributes of each frame already have to fill the whole rectangle. It is therefore probably true that each frame is painted whole, but running the error box test is what confirms it. The stricter one-cell check is less of a question: that request asks for no shadow, so only rows 9 to 11 and columns 9 to 11 should carry 0x4E.

What these tests should pin down afterwards is the complete picture in each of these cases: seven style values, two empty interiors, seven opening frames and the one-cell panel. The frame counts, the written-back `style` and `explode`, the cursor check and the comparison of the final screen with the last frame remain separate assertions, because they are about the call and not about how a panel looks.

@@ -48,6 +48,26 @@
 uint8_t AttrIn(const std::vector<uint8_t>& cells, int row, int column) {
   return cells[static_cast<std::size_t>(2 * ((row - 1) * 80 + column - 1) + 1)];
 }
+
+// The characters of columns first..last of a row.
+std::string TextIn(const std::vector<uint8_t>& cells, int row, int first, int last) {
+  std::string text;
+  for (int column = first; column <= last; ++column) {
+    text += static_cast<char>(CharIn(cells, row, column));
+  }
+  return text;
+}
+
+// The rectangle inside a panel's border; the border lies one cell outside it.
+struct Interior {
+  int top, left, bottom, right;
+};
+
+// Border characters, in the order top-left, top, top-right, left, right, bottom-left, bottom,
+// bottom-right.
+constexpr char kBlankBorder[] = "\x20\x20\x20\x20\x20\x20\x20\x20";
+constexpr char kSingleBorder[] = "\xDA\xC4\xBF\xB3\xB3\xC0\xC4\xD9";
+constexpr char kDoubleBorder[] = "\xC9\xCD\xBB\xBA\xBA\xC8\xCD\xBC";
 
 class PanelTest : public testing::MachineTest {
  protected:
@@ -80,10 +100,23 @@
     return r;
   }
 
-  // The cells of rows top..bottom x columns left..right that differ from the filled screen must
-  // be exactly the panel's outer rectangle (its border included).
-  void ExpectPaintedArea(const std::vector<uint8_t>& cells, int top, int left, int bottom,
-                         int right) {
+  // Exactly one panel must stand on the filled screen: the border characters one cell outside the
+  // interior, blanks within it, and the panel's attribute on that whole outer rectangle but on no
+  // other cell.
+  void ExpectPanel(const std::vector<uint8_t>& cells, const Interior& in,
+                   const std::string& border) {
+    SCOPED_TRACE(::testing::Message() << "interior " << in.top << "," << in.left << " to "
+                                      << in.bottom << "," << in.right);
+    const int top = in.top - 1, left = in.left - 1, bottom = in.bottom + 1, right = in.right + 1;
+    const auto width = static_cast<std::size_t>(in.right - in.left + 1);
+    auto line = [&](char start, char middle, char end) {
+      return start + std::string(width, middle) + end;
+    };
+    EXPECT_EQ(TextIn(cells, top, left, right), line(border[0], border[1], border[2]));
+    for (int row = in.top; row <= in.bottom; ++row) {
+      EXPECT_EQ(TextIn(cells, row, left, right), line(border[3], ' ', border[4])) << "row " << row;
+    }
+    EXPECT_EQ(TextIn(cells, bottom, left, right), line(border[5], border[6], border[7]));
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
         const bool inside = row >= top && row <= bottom && column >= left && column <= right;
@@ -100,14 +133,17 @@
   struct Style {
     int16_t style;
     int16_t styleAfter;
-    std::string chars;  // top-left, top, top-right, left, right, bottom-left, bottom, bottom-right
+    std::string chars;  // in the order of the border constants
   };
   // Styles 0 to 4 are kept; 7 and -1 are drawn as blanks and written back as 0.
   const Style styles[] = {
-      {0, 0, "\x20\x20\x20\x20\x20\x20\x20\x20"},  {1, 1, "\xDA\xC4\xBF\xB3\xB3\xC0\xC4\xD9"},
-      {2, 2, "\xC9\xCD\xBB\xBA\xBA\xC8\xCD\xBC"},  {3, 3, "\xD6\xC4\xB7\xBA\xBA\xD3\xC4\xBD"},
-      {4, 4, "\xD5\xCD\xB8\xB3\xB3\xD4\xCD\xBE"},  {7, 0, "\x20\x20\x20\x20\x20\x20\x20\x20"},
-      {-1, 0, "\x20\x20\x20\x20\x20\x20\x20\x20"},
+      {0, 0, kBlankBorder},
+      {1, 1, kSingleBorder},
+      {2, 2, kDoubleBorder},
+      {3, 3, "\xD6\xC4\xB7\xBA\xBA\xD3\xC4\xBD"},
+      {4, 4, "\xD5\xCD\xB8\xB3\xB3\xD4\xCD\xBE"},
+      {7, 0, kBlankBorder},
+      {-1, 0, kBlankBorder},
   };
   for (const Style& s : styles) {
     SCOPED_TRACE(s.style);
@@ -117,14 +153,7 @@
     PanelRequest r = Request(5, 10, 7, 14, s.style);
     DrawPanel(r);
     EXPECT_EQ(r.style, s.styleAfter);
-    auto c = [&](int i) { return s.chars[static_cast<std::size_t>(i)]; };
-    const std::string blanks(5, ' ');
-    EXPECT_EQ(recorder.RowText(4, 9, 15), std::string(1, c(0)) + std::string(5, c(1)) + c(2));
-    for (int row = 5; row <= 7; ++row) {
-      EXPECT_EQ(recorder.RowText(row, 9, 15), std::string(1, c(3)) + blanks + c(4));
-    }
-    EXPECT_EQ(recorder.RowText(8, 9, 15), std::string(1, c(5)) + std::string(5, c(6)) + c(7));
-    ExpectPaintedArea(recorder.ScreenCells(), 4, 9, 8, 15);
+    ExpectPanel(recorder.ScreenCells(), {5, 10, 7, 14}, s.chars);
     EXPECT_FALSE(recorder.CursorVisible());
   }
 }
@@ -136,18 +165,12 @@
   // way.
   PanelRequest narrow = Request(5, 10, 6, 9, 1);  // width 0
   DrawPanel(narrow);
-  EXPECT_EQ(recorder.RowText(4, 9, 10), "\xDA\xBF");
-  EXPECT_EQ(recorder.RowText(5, 9, 10), "\xB3\xB3");
-  EXPECT_EQ(recorder.RowText(6, 9, 10), "\xB3\xB3");
-  EXPECT_EQ(recorder.RowText(7, 9, 10), "\xC0\xD9");
-  ExpectPaintedArea(recorder.ScreenCells(), 4, 9, 7, 10);
+  ExpectPanel(recorder.ScreenCells(), {5, 10, 6, 9}, kSingleBorder);
 
   FillScreen();
   PanelRequest flat = Request(5, 10, 4, 12, 2);  // height 0
   DrawPanel(flat);
-  EXPECT_EQ(recorder.RowText(4, 9, 13), "\xC9\xCD\xCD\xCD\xBB");
-  EXPECT_EQ(recorder.RowText(5, 9, 13), "\xC8\xCD\xCD\xCD\xBC");
-  ExpectPaintedArea(recorder.ScreenCells(), 4, 9, 5, 13);
+  ExpectPanel(recorder.ScreenCells(), {5, 10, 4, 12}, kDoubleBorder);
 }
 
 TEST_F(PanelTest, TitleSetInOnlyWhenItFits) {
@@ -263,9 +286,6 @@
 }
 
 TEST_F(PanelTest, ErrorBoxOpensInSevenFrames) {
-  struct Interior {
-    int top, left, bottom, right;
-  };
   // Frames grow from the centre, row 15, column 40, by one row and three columns on each side, and
   // stop at the target. Rows reach 13 to 17 in the second frame and stay there; the left edge goes
   // 37, 34 and so on down to 22, and the last step, to 19, is held at 20.
@@ -278,15 +298,7 @@
   ASSERT_EQ(recorder.frames.size(), 7u);
   for (std::size_t i = 0; i < 7; ++i) {
     SCOPED_TRACE(i + 1);
-    const Interior& f = frames[i];
-    const std::vector<uint8_t>& cells = recorder.frames[i];
-    ExpectPaintedArea(cells, f.top - 1, f.left - 1, f.bottom + 1, f.right + 1);
-    EXPECT_EQ(CharIn(cells, f.top - 1, f.left - 1), 0xC9);
-    EXPECT_EQ(CharIn(cells, f.top - 1, f.right + 1), 0xBB);
-    EXPECT_EQ(CharIn(cells, f.bottom + 1, f.left - 1), 0xC8);
-    EXPECT_EQ(CharIn(cells, f.bottom + 1, f.right + 1), 0xBC);
-    EXPECT_EQ(CharIn(cells, f.top, f.left), ' ');
-    EXPECT_EQ(CharIn(cells, f.top, f.left - 1), 0xBA);
+    ExpectPanel(recorder.frames[i], frames[i], kDoubleBorder);
   }
   // The last frame is the finished panel; nothing on the screen changes after it.
   EXPECT_EQ(recorder.ScreenCells(), recorder.frames.back());
@@ -326,9 +338,7 @@
   r.explode = -1;
   DrawPanel(r);
   EXPECT_EQ(recorder.frames.size(), 1u);
-  EXPECT_EQ(recorder.RowText(9, 9, 11), "\xDA\xC4\xBF");
-  EXPECT_EQ(recorder.RowText(10, 9, 11), "\xB3 \xB3");
-  EXPECT_EQ(recorder.RowText(11, 9, 11), "\xC0\xC4\xD9");
+  ExpectPanel(recorder.ScreenCells(), {10, 10, 10, 10}, kSingleBorder);
 }
 
 TEST_F(PanelTest, ACheckPointBeforeEachPanelLine) {
